The UI texture tests cover a texture made from a whole engine texture and one made from a sprite, but not one made directly from an engine texture and a rectangle in pixels. An error in that third way of making one would go unnoticed. Please cover it: the size, region and UV rectangle it reports, including for a rectangle that spans the whole sheet. Also check that two regions of one sheet keep separate holder counts, release events and pictures, and what an undisposed region reports when another UI texture on the same engine texture is disposed.

The UI texture can be built in three ways: from an engine texture, from a sprite, or from an engine texture plus an `engine::Rect` in texture pixels. The opening comment of this test file speaks only of "an engine texture or a sprite's part of one". The checks around `region` likewise take their rectangle from a sprite. The two-argument `Texture::Create` is public, so a mistake there, such as ignoring the rectangle or failing to scale it, would pass these tests.

The sprite case already gives a good reference. For the rectangle 16, 8, 32, 16 the comment divides by a 64 by 32 sheet and expects 0.25, 0.25, 0.5, 0.5. Today that result is pinned only for the sprite. I pass the same four numbers directly with the sheet and compare against `region->Region()` and `region->UvRect()`. That states the relation I care about: a rectangle given by hand shows the same part as a sprite with that rectangle. The expected values stay anchored, because the literal checks on `region` stand just above.

The second input is a rectangle covering the sheet, 0, 0, 64, 32. It should give the UV rectangle of the whole texture, which I take from `whole->UvRect()`. Under the present lines neither input reaches the rectangle overload at all. With the new checks, `cut` must report a width of 32 and a height of 16, and `full` must report 64 and 32.

Five values describe what a UI texture shows: the engine texture, the region, the width, the height and the UV rectangle. I need them several times, so I put them in one fixture helper, `expectShows`. The weakness of such a helper is that a failure points at the helper's line and not at the caller's. It therefore takes a short label and puts it in `SCOPED_TRACE`, which the disposal test already uses for the destroy method. Repeating five checks at each place would avoid the label but bury the intent.

The rectangle overload matters most when several UI textures are cut from one sheet. That raises a question a single region cannot answer: do the regions stay independent? A new test cuts a 64 by 32 sheet into a left and a right half, whose UV rectangles are 0, 0, 0.5, 1 and 0.5, 0, 0.5, 1. Each half gets one holder and its own counter in a release handler. Releasing the left half must raise only the left counter and leave the right half with a count of 1.

The same test then reloads the left half with an 8 by 8 texture. The old rectangle must not survive that, so the left half must now report 0, 0, 8, 8 with the full UV rectangle. The right half must still point at the sheet with its own rectangle. I compare handles there and do not claim that the sheet is still alive, because the declaration of `Reload` says nothing about what becomes of the previous engine texture. Releasing the right half at the end shows that its handler still works after its neighbour's release and reload.

Disposal is the other place where sharing shows. The existing loop disposes one UI texture per destroy method and checks whether `native` is alive after one `Player::Step`. I add a `neighbour` on the same 4 by 4 engine texture with the rectangle 0, 0, 2, 4, and I never dispose it. After the frame it must not count as disposed and must still report its rectangle and the UV rectangle 0, 0, 0.5, 1.

Whether the neighbour's engine texture is alive depends on the other texture's destroy method, so I compare it with `c.aliveAfterFrame`. For `DestroyMethod::Destroy` the neighbour holds a handle that is not null but no longer alive. `Ref` is documented to behave this way, since a destroyed object stays addressable through it. Comparing two such handles is safe because equality looks only at addresses, whereas `->` on a destroyed object would throw. This makes the cost of destroying a shared sheet explicit without changing any behaviour.

The neighbour gets `DestroyMethod::None`, because it stands for a view that does not own the engine texture. That also keeps its own end of life out of the result: the default method is `Destroy`, and whether the destructor acts on it would still have to be checked. With `None`, the outcome after the frame can only come from the method under test.

I leave out rectangles that reach beyond the sheet and a rectangle on a null engine texture. The declarations do not say what should happen there, so a check would fix a guess. All the fractions used here are exact in binary floating point, so exact comparison of `engine::Rect` is sound and needs no tolerance. The opening comment has to name the pixel rectangle as well, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the UI texture that wraps an engine texture or a sprite's part of one: its size and UV
- * rectangle, its holder count with the release event, and its disposal. The count and the event
+ * Checks the UI texture that wraps a whole engine texture or a part of one, given by a sprite or as
+ * a rectangle in pixels: its size and UV rectangle, its holder count with the release event, and
+ * its disposal, also where several share one engine texture. The count and the event
  * work together, with the event running when the count falls from one to zero. Disposal is
  * separate from the count: it detaches the engine texture at once, and the destroy method decides
  * whether that texture goes away at the next frame.
@@ -22,6 +23,16 @@
     void SetUp() override { engine::Player::Reset(); }
     void TearDown() override { engine::Player::Reset(); }
     static engine::Ref<engine::Texture2D> make(int w, int h) { return engine::Object::Make<engine::Texture2D>(w, h); }
+    // Everything a texture says about its picture; `what` names the texture in a failure.
+    static void expectShows(const char* what, const Texture& texture, const engine::Ref<engine::Texture2D>& native,
+                            engine::Rect region, engine::Rect uvRect) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(texture.NativeTexture(), native);
+        EXPECT_EQ(texture.Region(), region);
+        EXPECT_EQ(texture.Width(), region.width);
+        EXPECT_EQ(texture.Height(), region.height);
+        EXPECT_EQ(texture.UvRect(), uvRect);
+    }
 };
 
 TEST_F(TextureTest, WholeTexturesAndSpriteRegionsGiveSizeAndUvRect) {
@@ -38,6 +49,13 @@
     EXPECT_EQ(region->Region(), (engine::Rect{16, 8, 32, 16}));
     // The region divided by the sheet's size: 16/64, 8/32, 32/64 and 16/32.
     EXPECT_EQ(region->UvRect(), (engine::Rect{0.25f, 0.25f, 0.5f, 0.5f}));
+
+    // The same rectangle given by hand shows the same part, without a sprite.
+    auto cut = Texture::Create(sheet, {16, 8, 32, 16});
+    expectShows("cut", *cut, sheet, region->Region(), region->UvRect());
+    // A rectangle over the full sheet amounts to the whole texture.
+    auto full = Texture::Create(sheet, {0, 0, 64, 32});
+    expectShows("full", *full, sheet, {0, 0, 64, 32}, whole->UvRect());
 
     // Reloading switches the picture but keeps holders, address and handlers.
     int released = 0;
@@ -62,6 +80,36 @@
     // A null engine texture is accepted and gives an empty wrapper, not a null one.
     EXPECT_TRUE(none->NativeTexture().IsNull());
     EXPECT_EQ(none->Width(), 0);
+}
+
+// Two halves of one sheet have only the engine texture in common: holders, release handlers and the
+// picture shown belong to each half alone.
+TEST_F(TextureTest, RegionsOfOneSheetAreIndependent) {
+    auto sheet = make(64, 32);
+    auto left = Texture::Create(sheet, {0, 0, 32, 32});
+    auto right = Texture::Create(sheet, {32, 0, 32, 32});
+    expectShows("left", *left, sheet, {0, 0, 32, 32}, {0, 0, 0.5f, 1});
+    expectShows("right", *right, sheet, {32, 0, 32, 32}, {0.5f, 0, 0.5f, 1});
+
+    int leftReleased = 0;
+    int rightReleased = 0;
+    left->OnRelease().Add([&](Texture&) { ++leftReleased; });
+    right->OnRelease().Add([&](Texture&) { ++rightReleased; });
+    left->AddRef();
+    right->AddRef();
+    left->ReleaseRef();
+    EXPECT_EQ(leftReleased, 1);
+    EXPECT_EQ(rightReleased, 0);
+    EXPECT_EQ(right->RefCount(), 1);
+
+    // A reload replaces the rectangle along with the texture, and only for the half reloaded.
+    auto small = make(8, 8);
+    left->Reload(small);
+    expectShows("left reloaded", *left, small, {0, 0, 8, 8}, {0, 0, 1, 1});
+    expectShows("right after the reload", *right, sheet, {32, 0, 32, 32}, {0.5f, 0, 0.5f, 1});
+    right->ReleaseRef();
+    EXPECT_EQ(leftReleased, 1);
+    EXPECT_EQ(rightReleased, 1);
 }
 
 TEST_F(TextureTest, TheReleaseEventRunsEachTimeTheLastHolderLetsGo) {
@@ -116,6 +164,9 @@
         SCOPED_TRACE(static_cast<int>(c.method));
         auto native = make(4, 4);
         auto texture = Texture::Create(native);
+        // Another view of the same engine texture; it owns nothing and is never disposed here.
+        auto neighbour = Texture::Create(native, {0, 0, 2, 4});
+        neighbour->SetDestroyMethod(DestroyMethod::None);
         texture->SetDestroyMethod(c.method);
         int released = 0;
         texture->OnRelease().Add([&](Texture&) { ++released; });
@@ -127,6 +178,11 @@
         EXPECT_TRUE(native.Alive());
         engine::Player::Step(1.0f / 60);
         EXPECT_EQ(native.Alive(), c.aliveAfterFrame);
+        // The neighbour keeps its handle and rectangle, but a destroyed engine texture is gone for
+        // it as well.
+        EXPECT_FALSE(neighbour->IsDisposed());
+        expectShows("neighbour", *neighbour, native, {0, 0, 2, 4}, {0, 0, 0.5f, 1});
+        EXPECT_EQ(neighbour->NativeTexture().Alive(), c.aliveAfterFrame);
         // Disposed: a second dispose, reloads and the release event do nothing.
         texture->Dispose();
         // A reload must not bring a disposed texture back to life.
